The compile-time checks on the opcode table and the DEFAULTS places accept entries that the disassembler cannot list properly. A run layout may stand in any word field or carry a name. A listing name may equal another opcode's I form, or the name given to a header, a parameter row or an unknown opcode. DEFAULTS places may overlap, lie outside the argument words, or scale a colour. Such entries should not compile. DEFAULTS bits that no argument reads should appear as unaccounted, because different rows must never read the same. Listings for today's tables must stay unchanged.

A listing is only useful if two different rows never give the same line, and that is what the header promises for DisassembleRow. Part of that promise depends on the tables in script/opcodes.h, which people extend by adding a row. The static_asserts here are meant to stop a row that would list wrongly, but they let several kinds of bad row through. Nothing is wrong with the listings of the present tables. The fault is in what the checks accept, and in one place where DefaultsArguments hides bits from the comparison that would expose them.

I start with ParseLayout. Its check on the kind rejects a run only when layout.count is 0, that is, when the run is the target. A run in field 2 or later is accepted, and so is a run written with a name. The comment in Kind says that a run covers the words from its own field on. DefaultsArguments, however, takes no field number and marks words from 1 on, whatever field the layout gives it. The other run readers probably also work from fixed words, which I still have to confirm.

So a layout such as "P | L points" passes today, although the L field and the run would both claim word 1. A named run such as "pts=points" also passes. DefaultsArguments calls text.Add with bare text, so a name given to its run would never show, and I expect the same of the other run readers. I want both rejected when the layout is parsed, where the other malformed layouts already return an empty Layout.

The alternative is to pass the field's word to each run reader and let it start there. I decide against it. The opcode header describes every run except markline by fixed word numbers, and the compiler presumably writes the rows by the same description. A reader that moved with its field would support a row format that nothing defines. Requiring layout.count to be 1 and the name to be empty states the format as it is.

OpcodeTableIsSound compares each name with every earlier name, but only for equality. An opcode whose layout has iVariant set is also listed with a leading I. An opcode called "ILINE" next to an iVariant "LINE" would therefore pass, and both could list as ILINE. The two entries can stand in either order in the table, so the pair has to be tested in both directions inside the inner loop. The test applies only when the shorter name belongs to an iVariant layout, because otherwise no I form exists to collide with.

The same function knows nothing of the names given to rows outside the opcode table. The headers use "MAIN" and "HEADER", the descriptor row uses "PARAMETERS", and an opcode that FindOpcode does not find is listed as "OP" followed by its number. Suppose someone adds an entry with the listing name "OP23" and the code 200. No opcode has the code 23, so a row with opcode 23 is listed as OP23 as well. Today the entry satisfies every condition in OpcodeTableIsSound: the layout is valid, the code lies between 1 and OpcodeMask, and the name is unique.

With the new rule the same entry fails to compile. IsReservedName sees the prefix "OP" followed by the digits "23" and returns true, so the table is not sound. A name like "OPEN" is still allowed, because the part after the prefix is not all digits, and plain "OP" is allowed because an unknown opcode always has a number after it. None of the reserved names begins with I, so an I form can never equal one of them, and checking the plain name is enough.

I do not want the reserved names written twice, once in the check and once where the row is named. If they were, changing one literal would silently disable the check. I therefore make them constants and use these in MainHeader, ProcedureHeader, Parameters and the unknown-opcode branch of DisassembleRow. The text that comes out is the same, character for character.

The DEFAULTS check is too narrow in a similar way. DefaultsScalesAreKnown looks only at the scale, and it allows 256 for any part. DefaultsArguments prints a Colour slot without looking at slot.scale, so a colour with scale 256 would be accepted and then listed as if it had scale 1. Nothing checks that slot.word is between 1 and WordCount - 1 either, or that two slots do not share bits. An overlap means that two arguments claim the same place, so at least one of them must be listed wrongly.

The remaining weakness is at the end of DefaultsArguments, where the loop calls text.Expect for words 1 to 7 with whatever the row holds. That declares every bit accounted for, including bits that no slot reads, and the comment there says as much. It is harmless only while the ten slots happen to cover all seven words, which they do now: words 1, 2, 3 and 5 are colours, and words 4, 6 and 7 have both halves used.

Take a DEFAULTS row whose word 7 is 328064, which is 0x00050180, and suppose that the slot for the high half of word 7 is dropped from the table. Under the present lines the low half 384 is listed as 1.5, and the 5 in the high half disappears without a trace. A row with 6 in that half would read exactly the same. Under the new lines only the low half is expected, so the expected word is 384 and the line gains !w7=328064. With today's slots both halves are expected as read, and no mark appears.

For this I let each slot account for its own bits: Expect for a colour word, and ExpectHalf for a half, with HalfAt reading that half. Both take a first word and a half number, so passing slot.word with 0 or 1 selects the low or the high half. I considered a compile-time check that the slots cover every bit, but a format with a free half is legitimate, and the !w mark already exists to show stray bits. Once each slot accounts only for what it reads, full coverage no longer has to be asserted.

All the present entries have to pass the stricter checks. Every run in the opcode table is the single nameless field after the bar, INTERACTION is the only listing name that begins with I, and no name starts with OP. The only DEFAULTS slot with scale 256 is a low half, and no two slots share a place. The new comparisons run inside the existing pair loop, and most of them stop at the first letter, so the compile-time work grows little.

The tests of the program already flip single bits of a row and expect a different line, and that should keep holding for DEFAULTS. A test of the listings should pin a DEFAULTS row with every argument set and one with trailing defaults, since that is the reader whose accounting changes. The rejections cannot be tested at run time. I would check them by temporarily giving the table an "OP23" entry, a run in field 2 and a pair of overlapping slots, and confirming that each one stops at its static_assert.

@@ -30,7 +30,7 @@
 enum class Kind {
     Zero, Point, Line, Circle, Text, Procedure, Module, Fixed, Angle, Int,
     IntOrDefault, FixedOrDefault, TextOrDefault, ColourOrDefault, ShiftedOrDefault,
-    // Layouts of all the words from their field on; always the last field.
+    // Layouts of all the words from word 1 on; always the only field after the target.
     PointList, CallArguments, MarkLineForms, DefaultsArguments, ToolDefaultsArguments,
 };
 
@@ -119,8 +119,11 @@
             if (field.name.empty()) return Layout{};
         }
         const std::optional<Kind> kind = KindOf(notation);
-        // The target alone cannot be a run.
-        if (!kind || (layout.count == 0 && IsRun(*kind))) return Layout{};
+        if (!kind) return Layout{};
+        // The run readers count their words from word 1, whatever field the run stands in, and
+        // name their operands themselves. So a run is field 1 and has no name: "P | L points"
+        // would read word 1 twice, and the name in "n=int | pts=points" would never show.
+        if (IsRun(*kind) && (layout.count != 1 || !field.name.empty())) return Layout{};
         field.kind = *kind;
         layout.fields[static_cast<std::size_t>(layout.count++)] = field;
     }
@@ -139,29 +142,72 @@
     return layouts;
 }();
 
+// The names of rows that are not listed by an entry of the opcode table.
+constexpr std::string_view MainName = "MAIN";
+constexpr std::string_view UnknownHeaderName = "HEADER";
+constexpr std::string_view ParametersName = "PARAMETERS";
+constexpr std::string_view UnknownOpcodePrefix = "OP";  // the opcode follows in decimal
+
+// Whether a row without an entry in the opcode table may be listed under this name. None of these
+// names begins with I, so the I form of an opcode never equals one.
+constexpr bool IsReservedName(std::string_view name) {
+    if (name == MainName || name == UnknownHeaderName || name == ParametersName) return true;
+    const std::size_t prefix = UnknownOpcodePrefix.size();
+    if (name.size() <= prefix || name.substr(0, prefix) != UnknownOpcodePrefix) return false;
+    // "OP23" is what an unknown opcode 23 lists as; "OPEN" is free.
+    for (const char c : name.substr(prefix)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether `listed` is `name` with the leading I of the I mark.
+constexpr bool IsIFormOf(std::string_view listed, std::string_view name) {
+    return !listed.empty() && listed.front() == 'I' && listed.substr(1) == name;
+}
+
 // Checks that each entry has a layout that reads, a code from 1 to OpcodeMask and a non-empty
-// name, and that no earlier entry shares its code or name.
+// name that no other sort of row uses, and that no earlier entry shares its code or name, with
+// or without the I of an opcode that may carry the I mark.
 constexpr bool OpcodeTableIsSound() {
     for (std::size_t i = 0; i < OpcodeCount; ++i) {
         const OpcodeInfo& info = OpcodeTable[i];
-        if (!ParsedLayouts[i].valid || info.code <= 0 || info.code > OpcodeMask || info.name.empty()) return false;
+        if (!ParsedLayouts[i].valid || info.code <= 0 || info.code > OpcodeMask) return false;
+        if (info.name.empty() || IsReservedName(info.name)) return false;
         for (std::size_t j = 0; j < i; ++j) {
-            if (OpcodeTable[j].code == info.code || OpcodeTable[j].name == info.name) return false;
+            const OpcodeInfo& other = OpcodeTable[j];
+            if (other.code == info.code || other.name == info.name) return false;
+            // Either of the two may be the one that lists with a leading I.
+            if (ParsedLayouts[i].iVariant && IsIFormOf(other.name, info.name)) return false;
+            if (ParsedLayouts[j].iVariant && IsIFormOf(info.name, other.name)) return false;
         }
     }
     return true;
 }
-static_assert(OpcodeTableIsSound(), "each opcode needs its own code and listing name and a layout that reads");
-
-// DefaultsArguments prints scale 1 as a whole number and any other scale as 256ths, so only these
-// two scales print right.
-constexpr bool DefaultsScalesAreKnown() {
-    for (const DefaultsSlot& slot : DefaultsSlots) {
-        if (slot.scale != 1 && slot.scale != 256) return false;
+static_assert(OpcodeTableIsSound(),
+              "each opcode needs its own code, a listing name no other row can show and a layout that reads");
+
+// Checks that each DEFAULTS argument has a place of its own in words 1 to 7 and a scale that
+// DefaultsArguments prints right: it shows a colour unscaled, and a half as a whole number for
+// scale 1 and as 256ths for any other scale.
+constexpr bool DefaultsSlotsAreSound() {
+    for (std::size_t i = 0; i < std::size(DefaultsSlots); ++i) {
+        const DefaultsSlot& slot = DefaultsSlots[i];
+        if (slot.word < 1 || slot.word >= WordCount) return false;
+        if (slot.scale != 1 && (slot.scale != 256 || slot.part == DefaultsSlot::Colour)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DefaultsSlot& other = DefaultsSlots[j];
+            if (other.word != slot.word) continue;
+            // A colour fills its word, so only a low and a high half can share one.
+            if (other.part == slot.part || other.part == DefaultsSlot::Colour || slot.part == DefaultsSlot::Colour) {
+                return false;
+            }
+        }
     }
     return true;
 }
-static_assert(DefaultsScalesAreKnown(), "DEFAULTS values are listed as whole numbers or as 1/256ths");
+static_assert(DefaultsSlotsAreSound(),
+              "DEFAULTS arguments need separate places in words 1 to 7, colours at scale 1 and halves at 1 or 256");
 
 // ---- Numbers and colours as text
 
@@ -364,21 +410,22 @@
 void DefaultsArguments(RowText& text) {
     for (const DefaultsSlot& slot : DefaultsSlots) {
         // Each slot gives its word and which part to read: the whole word for a colour, or its low
-        // or high half.
-        const std::int32_t word = text.At(slot.word);
+        // or high half. It accounts for that part alone, so bits that no slot reads show as !w.
         if (slot.part == DefaultsSlot::Colour) {
+            const std::int32_t word = text.At(slot.word);
             text.Add(word == -1 ? "default" : Colour(word), word == -1);
+            text.Expect(slot.word, word);
             continue;
         }
-        const std::int32_t half = slot.part == DefaultsSlot::Low ? Low16(word) : High16(word);
+        const int k = slot.part == DefaultsSlot::Low ? 0 : 1;
+        const std::int32_t half = text.HalfAt(slot.word, k);
         const std::int32_t value = Signed16(half);
         // A half of 0xFFFF is the default; other halves are signed, and at scale 256 a half of
         // 0x0180 (384) prints as 1.5.
         if (half == NoHalf) text.Add("default", true);
         else text.Add(slot.scale == 1 ? std::to_string(value) : Exact(value, 8));
-    }
-    // Words 1 on are taken as they are, so bits that no slot reads never show as !w.
-    for (int w = 1; w < WordCount; ++w) text.Expect(w, text.At(w));
+        text.ExpectHalf(slot.word, k, half);
+    }
 }
 
 // TOOLDEFAULTS: as many arguments as the target counts (at most 8).
@@ -408,7 +455,7 @@
 
 std::string MainHeader(RowText& text) {
     // Module 0's header; only the end row and procedure count show, and any other bits show as !w.
-    text.Name("MAIN");
+    text.Name(std::string(MainName));
     text.Word(HeaderEndRow, {"end", Kind::Int});
     text.Word(HeaderProcedureCount, {"procedures", Kind::Int});
     return text.Finish();
@@ -419,7 +466,7 @@
     // A header kind outside CONSTRUCTION to ANIMATION lists as a bare HEADER, with all of its
     // nonzero words shown as !w.
     if (kind < KindConstruction || kind > KindAnimation) {
-        text.Name("HEADER");
+        text.Name(std::string(UnknownHeaderName));
         return text.Finish();
     }
     // The kind's offset from KindConstruction picks the opcode at the same offset from
@@ -437,7 +484,7 @@
 std::string Parameters(RowText& text, std::int32_t parameterCount) {
     // Words 0 and 1 hold eight 4-bit types each: parameter 9 sits in word 1, bits 4 to 7. Type
     // bits of parameters past the count are never expected, so if set they show as !w0 or !w1.
-    text.Name("PARAMETERS");
+    text.Name(std::string(ParametersName));
     const int count = std::clamp(parameterCount, 0, MaxParameters);
     for (int j = 0; j < MaxParameters; ++j) {
         if (j >= count) {
@@ -476,7 +523,7 @@
     const std::int32_t opcode = OpcodeOf(words[0]);
     const OpcodeInfo* info = FindOpcode(opcode);
     if (info == nullptr) {
-        text.Name("OP" + std::to_string(opcode));
+        text.Name(std::string(UnknownOpcodePrefix) + std::to_string(opcode));
         text.Expect(0, opcode);
         return text.Finish();
     }
